The glyph cache only helps with characters of the Basic Multilingual Plane. A character beyond it, such as an emoji or one of the rarer Chinese characters, is searched for in FreeType at every lookup, even when the same thread has just asked the same face for it. Repeated lookups of these characters should be answered from the cache too, including the answer that a font has no glyph for them. The glyphs returned must stay the same, the extra memory for each character map must stay bounded, and codes outside Unicode should still go straight to FreeType.

The gap sits in the first condition of FT_Get_Char_Index. When code >= Characters holds, the function returns freetypeCharIndex(face, code) immediately, and Characters is 0x10000. So every code outside the Basic Multilingual Plane skips the per-thread maps entirely, and nothing about the answer is remembered. The comment on the constant says as much: the codes kept are that one plane.

Take U+1F600, an emoji. Under the present lines 0x1F600 is not below 0x10000, so the call goes to FreeType, and a second call with the same face does exactly the same again. A thread that writes a text with the same emoji a hundred times pays for a hundred searches, while a letter in the same text is a plain read from map->glyphs. The counter lookupsOnThread rises in both cases, so it does not reveal the difference.

The simplest remedy would be to raise Characters to 0x110000, but that is the wrong price. The table holds one FT_UInt per code, which with four-byte integers is 256 KB for the first plane. The sixteen further planes would add 4 MB to every map, and a thread keeps up to MapsPerThread maps. Nearly all of that would stay unused, because a text takes few characters from those planes. The walk in fill would also have to go through every higher character of a large font before the first answer.

I therefore keep the single table for the first plane as it is and put the higher codes in pages of 256 codes, each made when one of its codes is first wanted. A vector of 4096 page pointers covers the range from 0x10000 up to 0x10FFFF, and finding a page is one division and one index. A sorted list or a hash map would save the roughly 32 KB for those pointers on a 64-bit system. However, it would bring back a search on a path whose purpose is to avoid one, so I accept the pointers and allocate them only for maps that need them.

A new page is filled with NotAsked, and each code in it is put to FreeType the first time it is looked up. That is the rule GlyphMap already states for its glyphs, and FT_Get_Char_Index already has the branch that resolves NotAsked. I prefer this to walking a page with FT_Get_Next_Char, because one emoji in a text does not justify collecting its 255 neighbours. It also means that the stored value for a higher code that has a glyph is literally what FreeType's own lookup returned.

The pages need a limit, since a caller that runs through all of Unicode would otherwise leave 4 MB behind in each map. I allow 256 pages for a map, which together are as large as the table of the first plane. When they are all in use, the page made longest ago is handed to the new range and filled with NotAsked again. Its old slot becomes null through the move, so a later lookup there makes a page afresh and asks FreeType again. An evicted answer costs a repeated search, but it can never turn into a wrong glyph.

There is also a cheaper answer for the common font that has nothing beyond the first plane. The loop in fill ends for one of two reasons: glyph is 0, so FT_Get_Next_Char found no further character, or code has reached Characters, so there is at least one glyph beyond the table. Today that knowledge is thrown away when the function returns. If fill returns glyph != 0, the map can record it, and a higher code can be answered with 0 without any page at all.

This matters when a program looks for a font that has an emoji and asks one font after another, which Qt's font fallback probably does. Most of those fonts answer no, and that answer should be as cheap as the others. If FT_Get_Next_Char cannot be found, fill knows nothing about the higher planes, so it has to return true. The codes are then asked one by one through the pages, just as the first plane is in that case.

The first case shows the arithmetic. For U+1F600 the offset from Characters is 0xF600, which gives page 246 and place 0. The first lookup finds no page, makes one, sees NotAsked and asks FreeType; the second reads the stored value. For U+20BB7 the offset is 0x10BB7, so it lands in page 267 at place 183. With a font whose walk ends before 0x10000, both codes give 0 without a question to FreeType, which is what FreeType itself would answer.

The bounds need care at both ends. U+FFFF still comes from the flat table, and U+10000 is the first code of page 0. U+10FFFF has the offset 0xFFFFF, so it falls in page 4095 at place 255, the last entry there is. A code of 0x110000 or more is outside Unicode and goes straight to freetypeCharIndex, as it does now, so the vector is never indexed past its end. A null face or a face without a charmap leaves by the same early return as before.

The pages live inside GlyphMap, so they need no rule of their own for freed faces. Whatever drops a map, such as the erase at the front of maps when MapsPerThread is reached, drops its pages with it. The condition in FT_Get_Char_Index that compares the face and the charmap and calls maps.current() now runs for higher codes as well, before any stored answer is read.

One cost moves. A face that is first asked for a higher character now gets a full map, including the walk over the first plane, where today that single question is one search. It can also push out another map when the thread already holds MapsPerThread of them. I think that is acceptable, because a face that is asked for an emoji is usually asked for ordinary characters too, and because the walk is what tells us whether the higher planes hold anything.

Inside makePage the order of steps is deliberate. The page is filled with NotAsked before it is placed in pages, and the bookkeeping in made is finished before that as well. If an allocation fails on the way, no page of zeros is left behind that would later be read as a set of missing glyphs. The reference that at returns stays valid while FreeType is asked, since nothing in that call touches the pages of this map.

A test should compare FT_Get_Char_Index with FreeType's own function, taken from its library by name, for U+FFFF, U+10000, U+1F600 and U+10FFFF, asking each twice. It should do so with one font that has higher characters and one that has none. A run over all higher codes followed by a second look at the first ones would exercise the reuse of pages. The existing tests expect glyphCacheProblem to be null and the lookup count to rise, and both still hold, because the count goes up before any branch is taken.

@@ -9,6 +9,11 @@
 // its faces per thread too) by face and character map, and asked of FreeType only once; a
 // document written by a thread that wrote one before costs no search at all.
 //
+// The characters beyond that plane (emoji, the rarer Chinese characters) are kept too, but in
+// small pages made when a text first needs them: a text takes few of them, and a table of all
+// the planes would be seventeen times as large. Their number is limited for each character map;
+// the page made longest ago gives way, and its characters are asked of FreeType again.
+//
 // A face that FreeType frees may be followed by another at the same address, so every way to
 // free faces is wrapped as well: the answers for a freed face are forgotten in every thread
 // before it looks up anything again (all of them when a whole library goes).
@@ -35,7 +40,10 @@
 
 namespace {
 
-constexpr FT_ULong Characters = 0x10000; // the codes kept: the Basic Multilingual Plane
+constexpr FT_ULong Characters = 0x10000; // the codes kept in one table: the Basic Multilingual Plane
+constexpr FT_ULong AllCharacters = 0x110000; // the codes kept at all: every plane of Unicode
+constexpr FT_ULong PageSize = 0x100; // the codes in one page beyond the first plane
+constexpr std::size_t PagesPerMap = 256; // together as large as the table of the first plane
 constexpr FT_UInt NotAsked = ~FT_UInt(0);
 constexpr std::size_t MapsPerThread = 32;
 
@@ -90,24 +98,71 @@
 // The whole map at once: FreeType walks the character map's ranges, code by code where a glyph
 // is, which costs far less than a search for each of the 65,536 codes. (FT_Get_First_Char would
 // come back here, so the walk starts from code 0 itself.)
-void fill(FT_Face face, FT_UInt *glyphs)
+//
+// Returns whether the character map may have glyphs beyond these codes: the walk ends either at
+// the first such glyph or because no character is left. Without a walk nobody knows, so it may.
+bool fill(FT_Face face, FT_UInt *glyphs)
 {
     static const NextChar following = next<NextChar>("FT_Get_Next_Char");
     std::fill_n(glyphs, Characters, following ? 0 : NotAsked);
     if (!following)
-        return;
+        return true;
     glyphs[0] = freetypeCharIndex(face, 0);
     FT_UInt glyph = 0;
     for (FT_ULong code = following(face, 0, &glyph); glyph != 0 && code < Characters;
          code = following(face, code, &glyph))
         glyphs[code] = glyph;
-}
+    return glyph != 0;
+}
+
+// The answers for the codes from Characters up to AllCharacters, in pages made on demand.
+class HigherGlyphs
+{
+public:
+    // Where the answer for the code is kept; NotAsked until asked. Valid until the next call.
+    FT_UInt &at(FT_ULong code)
+    {
+        const FT_ULong offset = code - Characters;
+        const std::size_t number = offset / PageSize;
+        if (pages.empty())
+            pages.resize(PageCount);
+        if (!pages[number])
+            makePage(number);
+        return pages[number][offset % PageSize];
+    }
+
+private:
+    using Page = std::unique_ptr<FT_UInt[]>;
+    static constexpr std::size_t PageCount = (AllCharacters - Characters) / PageSize;
+
+    // Takes new memory for the page, or that of the page made longest ago once there are enough.
+    void makePage(std::size_t number)
+    {
+        Page page;
+        if (made.size() < PagesPerMap) {
+            page = std::make_unique<FT_UInt[]>(PageSize);
+            made.push_back(number);
+        } else {
+            page = std::move(pages[made[oldest]]);
+            made[oldest] = number;
+            oldest = (oldest + 1) % made.size();
+        }
+        std::fill_n(page.get(), PageSize, NotAsked);
+        pages[number] = std::move(page);
+    }
+
+    std::vector<Page> pages; // by page number, null where not made; empty until the first lookup
+    std::vector<std::size_t> made; // the numbers of the pages made, a ring once it is full
+    std::size_t oldest = 0; // the place in the ring of the page made longest ago
+};
 
 struct GlyphMap
 {
     FT_Face face;
     FT_CharMap charmap;
-    std::unique_ptr<FT_UInt[]> glyphs; // by character code; NotAsked until asked
+    std::unique_ptr<FT_UInt[]> glyphs; // by character code below Characters; NotAsked until asked
+    bool anyHigher; // whether there may be glyphs for the codes from Characters on
+    HigherGlyphs higher; // the answers for those codes
 };
 
 struct ThreadMaps
@@ -152,8 +207,9 @@
             return last = found->get();
         if (maps.size() >= MapsPerThread)
             maps.erase(maps.begin());
-        auto map = std::make_unique<GlyphMap>(GlyphMap {face, face->charmap, std::make_unique<FT_UInt[]>(Characters)});
-        fill(face, map->glyphs.get());
+        auto map = std::make_unique<GlyphMap>(
+            GlyphMap {face, face->charmap, std::make_unique<FT_UInt[]>(Characters), true, {}});
+        map->anyHigher = fill(face, map->glyphs.get());
         maps.push_back(std::move(map));
         return last = maps.back().get();
     }
@@ -206,13 +262,15 @@
 FT_UInt FT_Get_Char_Index(FT_Face face, FT_ULong code)
 {
     ++lookupsOnThread;
-    if (!face || !face->charmap || code >= Characters)
+    if (!face || !face->charmap || code >= AllCharacters)
         return freetypeCharIndex(face, code);
     ThreadMaps &maps = threadMaps;
     GlyphMap *map = maps.last;
     if (!map || map->face != face || map->charmap != face->charmap || !maps.current())
         map = maps.find(face);
-    FT_UInt &glyph = map->glyphs[code];
+    if (code >= Characters && !map->anyHigher)
+        return 0; // the font ends before this code: no page is needed to know
+    FT_UInt &glyph = code < Characters ? map->glyphs[code] : map->higher.at(code);
     if (glyph == NotAsked)
         glyph = freetypeCharIndex(face, code);
     return glyph;
